The shelf page tests repeat the same steps by hand. Opening the tip dialog, pressing one of its buttons, reading the tip bar's colour and asking which shelf is on screen are each spelled out more than once, so a change to one copy can miss the other. The shelf mode check also dereferences its lookup on each poll, so a moment without a shelf would crash the test instead of being waited out. Please have these steps written once, keep the existing checks, and let a missing widget end in an ordinary test failure.

The tip dialog test goes through the same sequence twice. It clicks `homeTipCloseBox`, polls `findChild<OvConfirmDialog *>()` until a dialog exists, polls `buttonOf` for a button, clicks that button and later polls until the dialog is gone. Only the button text and the checks in between differ. The search for the dialog alone is written four times, twice to wait for it and twice to wait for its absence.

The theme test has a smaller form of the same problem. The `bandLightness` lambda finds the tip bar, grabs it and reads the pixel at x = 4 and half the bar's height. After the wait, the test finds the bar again and repeats that grab with the same coordinates to get `band`. If somebody moves the sampling point in one of the two places, the test waits on one pixel and measures the contrast on another.

The shelf mode test has a real weakness besides the repetition. Its `QTRY_COMPARE` evaluates `m_f->find(QStringLiteral("homeShelf"))->metaObject()->className()` on each poll, at a time when one shelf widget is being replaced by another. If a poll finds no `homeShelf`, the expression calls `metaObject()` through a null pointer. The macro exists to wait out such moments, but here it never gets the chance.

Suppose the expected class is `ListShelf` and one poll falls into a moment without a shelf. Today that poll crashes the process, and the remaining tests do not run. With a lookup that returns an empty `QByteArray` when there is no shelf, the comparison is "" against "ListShelf". It fails for that poll, and the polling continues. Once the list shelf is there, both versions compare equal.

I put the shared steps into small functions in the anonymous namespace, next to `buttonOf`. That is where the file already keeps its helpers, and nothing outside the file needs to know them. Methods on `DesktopFixture` would read slightly shorter, but the tip bar and the shelf belong to this page alone, and the fixture serves tests of the main window in general. Each new lookup therefore takes the fixture by const reference.

The main design question is how a waiting helper reports failure. `QVERIFY` and the `QTRY` macros return from the function they stand in. In a void helper that would mark the test as failed but let the caller carry on, and the tip dialog test would then read `dialog->title()` from a null dialog. In a helper that returns a value, these macros normally do not even compile, because they expand to a bare `return`.

So the waiting helpers use `QTest::qWaitFor` and hand their outcome back. `openTipDialog` returns the dialog or null, and `clickButton` returns whether it found its button. The caller wraps the result in `QVERIFY`, which stops the test itself at that line, as the inline `QTRY_VERIFY` does now. The default limit of `qWaitFor` is five seconds, the same as that of the `QTRY` macros, so no wait becomes shorter.

A failure report stays useful this way. `QVERIFY(clickButton(dialog, QStringLiteral("取消")))` prints the expression with the button text in it, so the reader knows which button did not come. I considered one helper that opens the dialog, answers it and waits for it to close. I decided against it, because a single false result would not say which of the three steps went wrong, and the first dialog has its title and message checked in the middle anyway.

`openTipDialog` also checks the close box before clicking it. At present the result of `find` goes straight into `QTest::mouseClick`, which has no use for a null widget. With the check, a missing close box gives a null dialog, and the `QVERIFY` after the call reports it. The wait for the dialog to disappear remains a `QTRY_VERIFY` in the test. It only uses the shared lookup, so the order of the checks after the second answer stays the same: the stored time, the missing bar, then the missing dialog.

For the tip bar, the shared function returns a `QColor` that is invalid when the bar is absent or hidden. The lambda turns an invalid colour into -1, so the limits keep their meaning. If the sampled pixel shows `tipBackgroundDark`, its lightness is about 38 and passes the dark test. `tipBackground` gives about 242 and passes the light one. A missing bar gives -1 both before and after, and fails either condition.

The second reading needs one more check. An invalid `QColor` has zero in all its channels, so `ContrastUtils::ratio` probably treats it as black. Black against the orange `tipColor` is well above 4.5 to 1, which means that an absent bar could pass the contrast check unnoticed. I therefore add `QVERIFY(band.isValid())` right after the reading. It holds today, because the wait just before has found a visible bar and no event loop turn lies in between.

The right click on the free area builds the same point twice, once for `childAt` and once for `mapFrom`. I give it the name `corner`. For a grid of 800 by 600 it is (780, 580) both before and after, so the click reaches the same child at the same place. The value of the name is that the widget looked up and the position clicked can no longer disagree.

Some similar lines I leave as they are. The `QTRY_VERIFY` for `homeShelf` before the first class check stays, since it waits for the page to load, and the `QCOMPARE` after it states that the first shelf shown is a `GridShelf`. Merging the two into one polling comparison would accept a different shelf that appears first and is then replaced, which is a looser check.

The existing tests pin this down, since the change lies entirely within them. The title, the message, the stored 0 after cancelling, the stored `noon()` after the second answer, the lightness limits and the class names are all still compared with the same values. The comments move with the code they explain: the note on the sampled pixel goes to the shared function, and the note on -1 stays with the lambda. The one new expectation is the valid colour, which follows from the visible bar.

@@ -68,6 +68,52 @@
             return button;
     }
     return nullptr;
+}
+
+// The helpers below that wait give their outcome back instead of checking it themselves: a QVERIFY around the call
+// then ends the test, where one inside the helper would end the helper only.
+
+bool clickButton(QWidget *root, const QString &text)
+{
+    // The dialog may still be building its buttons. False when no such button comes in time.
+    if (!QTest::qWaitFor([root, &text] { return buttonOf(root, text) != nullptr; }))
+        return false;
+    QTest::mouseClick(buttonOf(root, text), Qt::LeftButton);
+    return true;
+}
+
+OvConfirmDialog *confirmDialog(const DesktopFixture &fixture)
+{
+    // Gives null while no dialog is there.
+    return fixture.window->navigator()->findChild<OvConfirmDialog *>();
+}
+
+OvConfirmDialog *openTipDialog(const DesktopFixture &fixture)
+{
+    QWidget *closeBox = fixture.find(QStringLiteral("homeTipCloseBox"));
+    if (!closeBox)
+        return nullptr;
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    // Null as well when the click brings up no dialog in time.
+    const bool shown = QTest::qWaitFor([&fixture] { return confirmDialog(fixture) != nullptr; });
+    return shown ? confirmDialog(fixture) : nullptr;
+}
+
+QColor tipBandColor(const DesktopFixture &fixture)
+{
+    // Reads one pixel of the band, 4 px from the left edge at half height. The colour is invalid
+    // without a visible bar.
+    QWidget *bar = fixture.find(QStringLiteral("homeTipBar"));
+    if (!bar || !bar->isVisible())
+        return {};
+    return bar->grab().toImage().pixelColor(4, bar->height() / 2);
+}
+
+QByteArray shelfClassName(const DesktopFixture &fixture)
+{
+    // Empty while there is no shelf, so that a comparison can poll through the change of shelves.
+    const QWidget *shelf = fixture.find(QStringLiteral("homeShelf"));
+    return shelf ? QByteArray(shelf->metaObject()->className()) : QByteArray();
 }
 
 } // namespace
@@ -160,31 +206,26 @@
     auto *page = m_f->find<HomePageDesktop>(QStringLiteral("homePageDesktop"));
 
     // "取消" only closes the dialog.
-    QTest::mouseClick(m_f->find(QStringLiteral("homeTipCloseBox")), Qt::LeftButton);
-    OvConfirmDialog *dialog = nullptr;
-    // The assignment runs again on each poll, so dialog points at the dialog as soon as there is
-    // one.
-    QTRY_VERIFY((dialog = m_f->window->navigator()->findChild<OvConfirmDialog *>()));
+    OvConfirmDialog *dialog = openTipDialog(*m_f);
+    QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("提示"));
     QVERIFY(dialog->message().contains(QStringLiteral("强烈建议您【登录使用】！\n\n如果坚持使用【不登陆单机模式】")));
     m_f->shot(QStringLiteral("home_tip_dialog.png"));
-    QTRY_VERIFY(buttonOf(dialog, QStringLiteral("取消")));
-    QTest::mouseClick(buttonOf(dialog, QStringLiteral("取消")), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, QStringLiteral("取消")));
     // Waiting for the first dialog to be gone keeps the next search from finding it again.
-    QTRY_VERIFY(!m_f->window->navigator()->findChild<OvConfirmDialog *>());
+    QTRY_VERIFY(!confirmDialog(*m_f));
     QVERIFY(m_f->find(QStringLiteral("homeTipBar")));
     // Still the default 0, so cancelling has stored nothing.
     QCOMPARE(SettingUtils::loginTipCloseTime().getValue(), 0);
 
     // "15天内不再提示" stores the moment; the bar goes.
-    QTest::mouseClick(m_f->find(QStringLiteral("homeTipCloseBox")), Qt::LeftButton);
-    QTRY_VERIFY((dialog = m_f->window->navigator()->findChild<OvConfirmDialog *>()));
-    QTRY_VERIFY(buttonOf(dialog, QStringLiteral("15天内不再提示")));
-    QTest::mouseClick(buttonOf(dialog, QStringLiteral("15天内不再提示")), Qt::LeftButton);
+    dialog = openTipDialog(*m_f);
+    QVERIFY(dialog);
+    QVERIFY(clickButton(dialog, QStringLiteral("15天内不再提示")));
     // Equality is possible only because the clock stands still between the click and this check.
     QTRY_COMPARE(SettingUtils::loginTipCloseTime().getValue(), noon());
     QTRY_VERIFY(!m_f->find(QStringLiteral("homeTipBar")));
-    QTRY_VERIFY(!m_f->window->navigator()->findChild<OvConfirmDialog *>());
+    QTRY_VERIFY(!confirmDialog(*m_f));
 
     // No timer brings it back; the first build after the 15 days does.
     TimeUtils::setFixedNow(noon() + HomePageDesktop::tipQuietMs);
@@ -207,20 +248,20 @@
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         await(SettingUtils::themeMode().setValue(mode));
         const bool dark = mode == ThemeMode::Dark;
-        // Reads one pixel of the band, 4 px from the left edge at half height. The result is -1
-        // without a visible bar, and that value fails both the dark test (0 to 79) and the light
-        // one (above 200), so polling goes on.
+        // The result is -1 without a visible bar, and that value fails both the dark test (0 to 79)
+        // and the light one (above 200), so polling goes on.
         const auto bandLightness = [this] {
-            QWidget *bar = m_f->find(QStringLiteral("homeTipBar"));
-            return bar && bar->isVisible() ? bar->grab().toImage().pixelColor(4, bar->height() / 2).lightness() : -1;
+            const QColor color = tipBandColor(*m_f);
+            return color.isValid() ? color.lightness() : -1;
         };
         QTRY_VERIFY2(dark ? bandLightness() >= 0 && bandLightness() < 80 : bandLightness() > 200,
             qPrintable(QString::number(bandLightness())));
         m_f->shot(QStringLiteral("home_tip_%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        QWidget *bar = m_f->find(QStringLiteral("homeTipBar"));
         // The bar is looked up and grabbed again, so the colour measured is the one on screen
         // after the wait.
-        const QColor band = bar->grab().toImage().pixelColor(4, bar->height() / 2);
+        const QColor band = tipBandColor(*m_f);
+        // An invalid colour has zero in all channels and could pass for a black band below.
+        QVERIFY(band.isValid());
         // 4.5 to 1 is the least contrast WCAG level AA accepts for text of normal size.
         if (dark)
             QVERIFY2(ContrastUtils::ratio(band, QColor::fromRgba(HomePageDesktop::tipColor)) >= 4.5,
@@ -252,11 +293,12 @@
     QVERIFY(m_f->startMain());
     QTRY_VERIFY(m_f->find(QStringLiteral("homeShelf")));
     // The object name is the same in each mode, so the class name has to tell the shelves apart.
-    QCOMPARE(m_f->find(QStringLiteral("homeShelf"))->metaObject()->className(), QByteArray("GridShelf"));
+    QCOMPARE(shelfClassName(*m_f), QByteArray("GridShelf"));
     // A change made elsewhere (the shelf settings) switches at once.
     await(SettingUtils::shelfMode().setValue(mode));
-    // The shelf is searched for afresh on each poll, because another mode means another widget.
-    QTRY_COMPARE(m_f->find(QStringLiteral("homeShelf"))->metaObject()->className(), shelfClass.toLatin1());
+    // The shelf is searched for afresh on each poll, because another mode means another widget. A
+    // poll that finds none compares an empty name and goes on.
+    QTRY_COMPARE(shelfClassName(*m_f), shelfClass.toLatin1());
     m_f->shot(QStringLiteral("home_mode_%1.png").arg(mode));
     await(SettingUtils::shelfMode().setValue(QStringLiteral("grid")));
 }
@@ -300,9 +342,10 @@
     // A point 20 px in from the bottom right corner, which a single book leaves free. In a grid of
     // 800 by 600 that is (780, 580). The click goes to the deepest child there, so the point is
     // mapped into that child's coordinates.
-    QWidget *free = grid->childAt(grid->width() - 20, grid->height() - 20);
+    const QPoint corner(grid->width() - 20, grid->height() - 20);
+    QWidget *free = grid->childAt(corner);
     QVERIFY(free);
-    QTest::mouseClick(free, Qt::RightButton, {}, free->mapFrom(grid, QPoint(grid->width() - 20, grid->height() - 20)));
+    QTest::mouseClick(free, Qt::RightButton, {}, free->mapFrom(grid, corner));
     QVERIFY(PopupUtils::isShowing());
     PopupUtils::dismiss();
     ShelfActions::handlers() = ShelfActions::defaults();
